The byte-order marks that start a text are recognised separately in several functions of the crawl's plain-text decoding. The UTF-8 mark's bytes are written out in two of them, the UTF-16 marks' bytes in two, and the lengths to skip are bare numbers next to them. Decoding a text and cutting it have to agree on what counts as a mark, yet nothing ties them together. Please make the recognition of the marks, including their lengths, a single definition that decoding, in-place conversion and cutting all rely on. This is a pure cleanup: results for callers must stay exactly the same.

Three functions look for a byte-order mark today, and each does it for itself. DecodeByteOrderMark has a small lambda called starts and compares the text with the UTF-8, UTF-16LE and UTF-16BE marks. TextCharBoundary has the same lambda again and compares with the two UTF-16 marks. PlainTextToUtf8InPlace takes the first three bytes with substr and compares them with the UTF-8 mark. So each mark's bytes stand in two places, and the knowledge of how long a mark is stands beside them as plain literals: substr(3), substr(2), substr(0, 3) and erase(0, 3).

Nothing is wrong in the results, but the functions depend on each other without the code saying so. TextCharBoundary chooses between cutting by UTF-16 code units and cutting by UTF-8 sequences, and that choice is only right if the decoding step later sees the same mark. If someone corrects or extends the marks in one function and misses another, a text would be cut under one encoding and decoded under another. Only the comment at the top of the file records the link at the moment.

I want one internal function, FindByteOrderMark, that answers two questions: which charset the leading mark declares, and how many bytes the mark takes. It returns a small ByteOrderMark struct with a MarkedCharset enum value and a Length. When there is no mark, the charset is kNone and the length is 0. The type and the function go into an anonymous namespace, since callers outside have no use for them and the header stays as it is.

The code suggests a smaller step, which is to share only the starts lambda as a helper. That would remove one duplicated line but leave the mark bytes and their lengths spread over the three functions, which is the part that can drift. The opposite idea, to have TextCharBoundary call DecodeByteOrderMark, is worse: that function converts the text, and on a document of many megabytes the cut would pay for a conversion whose output it throws away. Returning a charset name as a string would also work for decoding, but TextCharBoundary would then compare strings to find the byte order, so an enum is the better fit.

In DecodeByteOrderMark the flow becomes simpler. It returns false at once for kNone, before it touches Out, which keeps the documented promise that Out is untouched when there is no mark. Otherwise it takes the text after mark.Length bytes, assigns it directly for kUtf8, and picks "UTF-16LE" or "UTF-16BE" for the conversion. The null pointer that stands for "no mark found" is no longer needed. A failed conversion still clears Out and still returns true, for the reason the comment there already gives.

PlainTextToUtf8InPlace keeps its own early branch for the UTF-8 mark. It looks redundant next to the call to DecodeByteOrderMark, but it erases the mark inside the string instead of building a second copy of the text, and that is worth keeping for large documents. The branch now asks FindByteOrderMark and erases mark.Length bytes. Texts without a UTF-8 mark are checked again inside DecodeByteOrderMark, as they are today, which costs a few byte comparisons and no allocation.

In TextCharBoundary only the question changes, not the arithmetic. The variable little becomes true when the charset is kUtf16Le, and the UTF-16 branch is entered for either UTF-16 value. A text with a UTF-8 mark has charset kUtf8, so it falls through to the UTF-8 cut just as it does now. I leave the size >= 4 condition as a literal, because it is a bound on where a surrogate can stand rather than a test for a mark.

Take the five bytes FF FE 41 00 42. Under the present lines TextCharBoundary matches "\xFF\xFE", sets little, and the odd size drops from 5 to 4. With the new lines FindByteOrderMark gives kUtf16Le with length 2, little is true again, and the size again drops from 5 to 4. For EF BB BF 61, PlainTextToUtf8InPlace erases three bytes and leaves "a" both before and after, the only difference being that the 3 comes from mark.Length.

The short inputs deserve some care. substr clamps to the text's length, so an empty text or the single byte FF compares unequal to every mark and yields kNone; the comment that explains this moves along with the lambda. A text that is nothing but FF FE yields kUtf16Le, and substr(2) on two bytes is valid and empty, as it is today. The order of the three comparisons does not affect the result, because the marks start with the different bytes EF, FF and FE.

The header comment of the file has to follow, since it says that TextCharBoundary reads the same UTF-16 marks itself. Other crawl code calls DecodeByteOrderMark, PlainTextToUtf8InPlace and both cutting functions, and their signatures and results do not move. A test should pin down each of the three marks through decoding and through cutting, the texts shorter than a mark, and an Out that keeps its earlier content when DecodeByteOrderMark returns false.

@@ -1,29 +1,50 @@
 /*
  * Decodes text bytes by their mark first and guesses only when there is none. The two PlainText
  * functions share DecodeByteOrderMark, one writing to a separate string and one working in place.
- * TextCharBoundary reads the same UTF-16 marks to choose between cutting by code units and cutting
- * by UTF-8 sequences, so a text must be cut while it still has its mark.
+ * FindByteOrderMark is the one place that compares a text with the marks. TextCharBoundary asks it
+ * too, to choose between cutting by code units and cutting by UTF-8 sequences, so a text must be
+ * cut while it still has its mark.
  */
 #include "pipeline/crawl/text_file_reader.h"
 
 #include "platform/charset.h"
 #include "platform/utf8.h"
 
-bool DecodeByteOrderMark(std::string_view Bytes, std::string& Out) {
+namespace {
+
+// The charset that a byte-order mark declares.
+enum class MarkedCharset { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The mark at the start of a text. Length counts the mark's own bytes, 0 when there is none.
+struct ByteOrderMark {
+  MarkedCharset Charset = MarkedCharset::kNone;
+  size_t Length = 0;
+};
+
+// Decoding and cutting both rely on this answer, so that they always agree on a text's charset.
+ByteOrderMark FindByteOrderMark(std::string_view Bytes) {
   // substr clamps to the text's length, so a text shorter than the mark simply compares unequal.
   auto starts = [&](std::string_view mark) { return Bytes.substr(0, mark.size()) == mark; };
-  if (starts("\xEF\xBB\xBF")) {
-    Out.assign(Bytes.substr(3));
+  if (starts("\xEF\xBB\xBF")) return {MarkedCharset::kUtf8, 3};
+  if (starts("\xFF\xFE")) return {MarkedCharset::kUtf16Le, 2};
+  if (starts("\xFE\xFF")) return {MarkedCharset::kUtf16Be, 2};
+  return {};
+}
+
+}  // namespace
+
+bool DecodeByteOrderMark(std::string_view Bytes, std::string& Out) {
+  const ByteOrderMark mark = FindByteOrderMark(Bytes);
+  if (mark.Charset == MarkedCharset::kNone) return false;
+  // The mark itself is not text.
+  const std::string_view text = Bytes.substr(mark.Length);
+  if (mark.Charset == MarkedCharset::kUtf8) {
+    Out.assign(text);
     return true;
   }
-  const char* charset = nullptr;
-  if (starts("\xFF\xFE"))
-    charset = "UTF-16LE";
-  else if (starts("\xFE\xFF"))
-    charset = "UTF-16BE";
-  if (!charset) return false;
-  // The mark itself is not text; an odd last byte becomes U+FFFD.
-  if (!platform::CharsetToUtf8(charset, Bytes.substr(2), Out)) Out.clear();
+  const char* charset = mark.Charset == MarkedCharset::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
+  // An odd last byte becomes U+FFFD.
+  if (!platform::CharsetToUtf8(charset, text, Out)) Out.clear();
   // The mark has settled the charset, so a failed conversion still returns true with Out empty;
   // false would send UTF-16 bytes on to the guess.
   return true;
@@ -37,8 +58,9 @@
 void PlainTextToUtf8InPlace(std::string& Text) {
   // Handled before DecodeByteOrderMark so that the mark is erased in place, without a second copy
   // of the text.
-  if (std::string_view(Text).substr(0, 3) == "\xEF\xBB\xBF") {
-    Text.erase(0, 3);
+  const ByteOrderMark mark = FindByteOrderMark(Text);
+  if (mark.Charset == MarkedCharset::kUtf8) {
+    Text.erase(0, mark.Length);
     return;
   }
   std::string converted;
@@ -50,10 +72,10 @@
 }
 
 size_t TextCharBoundary(std::string_view Bytes) {
-  auto starts = [&](std::string_view mark) { return Bytes.substr(0, mark.size()) == mark; };
+  const MarkedCharset charset = FindByteOrderMark(Bytes).Charset;
   size_t size = Bytes.size();
-  const bool little = starts("\xFF\xFE");
-  if (little || starts("\xFE\xFF")) {
+  const bool little = charset == MarkedCharset::kUtf16Le;
+  if (little || charset == MarkedCharset::kUtf16Be) {
     if (size % 2 != 0) --size;
     // A high surrogate at the end lost its pair.
     if (size >= 4) {
